BooleanBCntSets can subtract its second region set from its first, but no operation number subtracts the first from the second. A caller that holds two sets in a fixed order and takes the operation as a value has to branch and exchange the arguments itself.

Please let `op` 4 and 5 give B minus A, matching what 2 and 3 give for A minus B, with the result identical to exchanging the two sets by hand. For 4 and 5 it is then A whose contours are oriented as the subtracted set, and callers should be told so. Other operation numbers must behave as today.

BooleanBCntSets orients `a` with mode 0, orients `b` with mode 1 when `op >= 2` and with mode 0 otherwise, and then passes `a`, `b` and `op` on in that order to PrepareBooleanSetsFresh. The same `op` goes to Finish as the parity of the nesting. The order of the two sets is therefore fixed by the argument list, and `b` is the only set that can be oriented as the one being cut away. The comment at the declaration says the same: 0 is intersection, 1 is union, and 2 and 3 are both A minus B.

Intersection and union are symmetric in the region they describe, so only the differences lack a counterpart. A caller can write the call with `b` first, and that works when the operation is known where the call is written. It is awkward when the operation is a value, because the number alone then cannot say which set is subtracted. The layer engine passes a literal 2 and combine_regions.cpp passes a literal 1, so neither of them is affected by giving a meaning to two further numbers.

Take A as the square from (0, 0) to (10, 10) and B as the square from (5, 0) to (15, 10). With `op` 2 the present lines orient A with mode 0 and B with mode 1, and A minus B is the strip with x from 0 to 5. With `op` 4 they make exactly the same two orientation calls, because 4 also satisfies `op >= 2`, and then hand 4 to the preparation and the nesting. What comes out depends on how those treat a number they do not document, but nothing here puts B first. Under the new lines `op` 4 becomes operation 2 on the pair (B, A): B is oriented with mode 0, A with mode 1, and the result is the strip with x from 10 to 15.

I settle the order of the sets and the operation once, before anything is oriented, and let every later step read from that. Exchanging the sets only at the call to PrepareBooleanSetsFresh would be wrong, since by then the wrong set would have been oriented as the subtracted one. The number has to be translated as well: 4 becomes 2 and 5 becomes 3, so the preparation and the nesting receive only numbers they already handle. For 4 and 5 the steps are then the same calls with the same arguments as a caller gets by exchanging the sets and passing 2 or 3.

I considered having the function call itself with the arguments exchanged, which would be shorter. I prefer a small record with the two sets and the translated operation, because the rule for orienting the second set can sit beside it and the body keeps one path. A symmetric difference would be a larger gain, but it does not fit here: the result nodes still refer to the input contours, and a second difference would have to reorient those contours under the first result.

The side effect on the caller's regions moves with the roles. For 4 and 5, A is the set oriented with mode 1 and B the one oriented with mode 0. Since the caller can observe this afterwards, I state it in a comment above the function. The comment at the declaration lists only 0 to 3, which stays true but is incomplete.

A null set needs no special handling, because it is passed through in its new place just as it would be in an exchanged call. Numbers outside 4 and 5 keep their operands and their value, so 0 to 3 make the same calls as before, and so does 6 or above. The test for the new numbers is an exact range for that reason, not a lower bound.

A test should compare `op` 4 on (A, B) with `op` 2 on (B, A), and 5 with 3, using fresh copies of the regions for each call because the call reorients them. The two overlapping squares are a good first case, and A lying wholly inside B is a second, where the result should have an island. It still has to be checked that no existing test passes 4 or 5 and expects the old outcome.

@@ -30,6 +30,30 @@
   return r;
 }
 
+// The operations of BooleanBCntSets that subtract one set from the other:
+// 2 and 3 give A minus B, 4 and 5 the same two with the sets exchanged.
+constexpr int kFirstDifference = 2;
+constexpr int kFirstExchanged = 4;
+constexpr int kLastExchanged = 5;
+
+// The two sets in the order the combination takes them, with the operation
+// that applies to them in that order.
+struct BooleanOperands {
+  BCntRegion* first;
+  BCntRegion* second;  // the set subtracted by a difference
+  int op;
+
+  // How the second set is oriented: a subtracted one runs the other way.
+  int SecondMode() const { return op >= kFirstDifference ? 1 : 0; }
+};
+
+BooleanOperands ArrangeOperands(BCntRegion* a, BCntRegion* b, int op) {
+  if (op >= kFirstExchanged && op <= kLastExchanged) {
+    return {b, a, op - kFirstExchanged + kFirstDifference};
+  }
+  return {a, b, op};
+}
+
 }  // namespace
 
 int UniteBCntSet(BCntRegion* regions, int mode, double t, BCnt* contours, CombineNode** result) {
@@ -53,6 +77,10 @@
   return Finish(r, &g, &c, &bridges, mode == 1 ? 3 : 0, mode != 0 ? 1 : 0, true, result);
 }
 
+// op 0 intersection, 1 union, 2 and 3 A minus B, 4 and 5 B minus A (what 2
+// and 3 give with the sets exchanged). The caller's regions are reoriented:
+// the subtracted set, B for 2 and 3 but A for 4 and 5, with mode 1, the
+// other with mode 0.
 int BooleanBCntSets(BCntRegion* a, BCntRegion* b, int op, CombineNode** result) {
   *result = nullptr;
   // Orienting measures every contour and updates those it turns: cutting
@@ -60,13 +88,14 @@
   alignas(std::max_align_t) std::byte place[512];
   std::pmr::monotonic_buffer_resource pool(place, sizeof place);
   SettledContours settled(&pool);
-  OrientRegionsNoting(0, a, &settled);
-  OrientRegionsNoting(op >= 2 ? 1 : 0, b, &settled);
+  const BooleanOperands sets = ArrangeOperands(a, b, op);
+  OrientRegionsNoting(0, sets.first, &settled);
+  OrientRegionsNoting(sets.SecondMode(), sets.second, &settled);
   PieceGroup* g = nullptr;
   CrossNode* c = nullptr;
   BCnt* bridges = nullptr;
-  int r = PrepareBooleanSetsFresh(a, b, op, settled, &g, &c);
-  return Finish(r, &g, &c, &bridges, 3, op, false, result);
+  int r = PrepareBooleanSetsFresh(sets.first, sets.second, sets.op, settled, &g, &c);
+  return Finish(r, &g, &c, &bridges, 3, sets.op, false, result);
 }
 
 void OrientRegionOwners(int mode, BCntRegion* regions) {
